The number parser data is meant to hold the symbols, digits and group sizes that ICU writes for a locale, so that reading accepts what formatting writes. The tests compare only digits 0 and 9 and a few symbols with a hand-written table, so a wrong digit in between or a wrong plus suffix passes. No test puts the pieces together and compares the result with ICU's text. Please have the tests check all ten digits, the plus suffix and the notation, and compare whole signed, unsigned and grouped numbers with ICU over the locales that the percent comparison already samples.

The number parser data exists so that an input parser can read back what ICU's decimal formatter writes. It carries a decimal separator, a grouping separator, ten digits, the texts around a negative and an explicitly positive number, two group sizes and the numbering system. The header of `load_number_parser_data` promises that these are the pieces ICU itself uses, so that promise is what a test should hold it to.

The present assertions check the pieces one at a time, against values typed into the `Case` table. For the digits they compare only `digits[0]` with `zero` and `digits[9]` with `nine`. For the signs they compare both prefixes and the minus suffix, but not `plus_suffix`. The `notation` field is not compared either, although the loader is documented to leave it as decimal.

A small example shows the gap. Suppose the loader filled `digits[4]` with "5" for an English locale. The present lines compare "0" with "0" and "9" with "9", and the test passes. With a check on each index, the expected text for index 4 is "4", so the comparison fails and names the locale and the digit.

The digits between the two ends need no further columns. In the systems that the table uses, the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte. I can therefore take `zero`, add the index to its last byte and compare. I keep the hand-written `nine`, because it confirms that this derivation ends where it should.

Checking pieces separately still leaves a question open: do they combine into ICU's text? Group sizes are the best example, because two integers mean nothing until separators are placed with them. The stronger check is to write a number using only the loaded data, have ICU format the same number, and compare the two strings. That follows the purpose of the data directly.

I considered adding more rows to the table instead. Each row needs symbols copied by hand from locale data, and those can change with the ICU version. A comparison at run time asks the linked ICU for the expected text, so it covers more locales without typed bytes that could go stale. The table stays, because it also pins exact values that a comparison with ICU alone would not show to a reader.

The percent comparison already builds a suitable list of locales: seven tags chosen by name and every 40th available locale. I want both comparisons to run over the same list, so I move its construction into `sampled_tags`. The tags and the step of 40 stay as they are, so the percent comparison visits the same locales as before. The helper also checks the status of `toLanguageTag`, which the present loop ignores.

Writing the number takes a little care with separators. Before a digit that is not the first, I count the digits still to be written, that one included. A separator belongs there when the count is at least the primary size and the rest above it is a multiple of the secondary size. For `9876543210` with sizes 3 and 2, separators come when 9, 7, 5 and 3 digits remain, which gives 9,87,65,43,210. With sizes 3 and 3 the result is 9,876,543,210.

The number `9876543210` is useful for a second reason: it contains each of the ten digits once. With a fraction of `25`, the English text is 9,876,543,210.25, so one string exercises the whole digit table, both separators and the group sizes. If `digits[4]` were wrong, this comparison would fail too, in each sampled locale where that happened.

The other two numbers are `7`, which has no fraction, and `321` with the fraction `5`, which is one primary group where that size is 3 and must not begin with a separator. I deliberately leave out four-digit integers. Some locales write a separator only once the number is longer than that, and `NumberParserData` has no field for this rule. A mismatch there would say nothing about the loaded data, so a comment explains the choice of lengths.

Two edge cases concern the group sizes. A `primary_group` of 0 means that the locale does not group, and the helper then writes no separator. A `secondary_group` of 0 beside a non-zero primary size would be a division by zero in the helper. The record documents that the secondary size falls back to the primary one, so I assert this before any number is written, and a broken loader then gives a test failure and not a crash.

Each number is compared in three forms. The unsigned text must equal the body alone, the negative text must equal the body between `minus_prefix` and `minus_suffix`, and ICU's text with `UNUM_SIGN_ALWAYS` must equal the body between `plus_prefix` and `plus_suffix`. This catches a sign that was cut in the wrong place, for instance a directional mark left out of the prefix. I do not use zero, since how a signed zero is shown is a separate question.

On the ICU side I fix the minimum and maximum fraction digits to the length of the fraction, as the percent comparison does, so ICU's default precision plays no part. One status runs through the three calls for a number and is checked before the strings are compared. The existing `utf8` helper from `result_text.hpp` turns ICU's string into bytes. I also compare `numbering_system` with the name from `icu::NumberingSystem`, because percent formatting uses that name to choose its sign.

No program code has to change, since the loader is documented to behave in exactly this way. The file uses `std::vector`, `std::string_view` and `std::variant` through other headers, and the new helpers lean on them more, so I include those headers directly. Failure messages carry the tag and the number, because a mismatch in one sampled locale is hard to trace without them.

@@ -1,10 +1,15 @@
-// The locale's number parser data and percent formatting by profile.
+// The locale's number parser data and percent formatting by profile, each also compared with
+// ICU's own output over a sample of locales.
 #include <gtest/gtest.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numsys.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "i18n/format/number_parser_data.hpp"
 #include "i18n/format/percent_format.hpp"
@@ -15,6 +20,22 @@
 using namespace zarvo::i18n;
 
 using zarvo::i18n::testing::icu_locale;
+using zarvo::i18n::testing::utf8;
+
+// The language tags that the comparisons with ICU run over.
+std::vector<std::string> sampled_tags() {
+  std::vector<std::string> tags = {"ar", "ar-u-nu-latn", "en-u-nu-arab", "fa", "fa-u-nu-arabext", "bn", "hi-u-nu-deva"};
+  int32_t count = 0;
+  const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+  // Takes every 40th locale to keep the run short; the tags listed by name make sure the special
+  // numbering systems are covered whatever the sample hits.
+  for (int32_t i = 0; i < count; i += 40) {
+    UErrorCode status = U_ZERO_ERROR;
+    tags.push_back(all[i].toLanguageTag<std::string>(status));
+    EXPECT_TRUE(U_SUCCESS(status)) << all[i].getName();
+  }
+  return tags;
+}
 
 // Covers locales whose symbols differ from ASCII, tags that choose a numbering system, and
 // "roman", which has no positional digits and falls back to latn.
@@ -28,6 +49,8 @@
     // row the bytes after the hyphen still belong to the prefix, and the suffix stays empty.
     const char* minus_prefix;
     const char* plus_prefix;
+    // The two ends of the digits. Those between them are consecutive code points, which in these
+    // systems differ from `zero` only in the last byte.
     const char* zero;
     const char* nine;
     // The size of the group next to the decimal separator; the secondary size applies to the
@@ -57,10 +80,77 @@
     EXPECT_EQ(data.minus_prefix, c.minus_prefix) << c.locale;
     EXPECT_EQ(data.minus_suffix, "") << c.locale;
     EXPECT_EQ(data.plus_prefix, c.plus_prefix) << c.locale;
+    EXPECT_EQ(data.plus_suffix, "") << c.locale;
+    EXPECT_EQ(data.notation, NumberNotation::kDecimal) << c.locale;
     EXPECT_EQ(data.digits[0], c.zero) << c.locale;
+    for (size_t d = 1; d < 9; ++d) {
+      std::string digit = c.zero;
+      digit.back() = static_cast<char>(digit.back() + static_cast<int>(d));
+      EXPECT_EQ(data.digits[d], digit) << c.locale << " " << d;
+    }
     EXPECT_EQ(data.digits[9], c.nine) << c.locale;
     EXPECT_EQ(data.primary_group, c.primary) << c.locale;
     EXPECT_EQ(data.secondary_group, c.secondary) << c.locale;
+  }
+}
+
+// Writes a number, given as the ASCII digits of its two parts, with nothing but `data`: its
+// digits, its separators and its group sizes. No sign is written.
+std::string write_unsigned(const NumberParserData& data, std::string_view integer, std::string_view fraction) {
+  std::string out;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    // The digits still to be written, this one included.
+    const uint64_t left = integer.size() - i;
+    if (i > 0 && data.primary_group > 0 && left >= data.primary_group &&
+        (left - data.primary_group) % data.secondary_group == 0) {
+      out += data.grouping;
+    }
+    out += data.digits[static_cast<size_t>(integer[i] - '0')];
+  }
+  if (!fraction.empty()) out += data.decimal;
+  for (const char digit : fraction) out += data.digits[static_cast<size_t>(digit - '0')];
+  return out;
+}
+
+// ICU's own text for `value`, with exactly `places` fraction digits.
+std::string icu_number(const icu::Locale& where, const std::string& value, int32_t places, UNumberSignDisplay sign,
+                       UErrorCode& status) {
+  return utf8(icu::number::NumberFormatter::withLocale(where)
+                  .precision(icu::number::Precision::minMaxFraction(places, places))
+                  .sign(sign)
+                  .formatDecimal(value, status)
+                  .toString(status));
+}
+
+// The pieces put together give ICU's text, so a parser that follows them reads what ICU writes.
+TEST(NumberParserData, RebuildsWhatIcuWrites) {
+  // The longest number holds each digit once in its integer part. None has four to six integer
+  // digits, because some locales leave the separator out of short numbers and the data does not
+  // record that.
+  const std::pair<std::string, std::string> numbers[] = {{"7", ""}, {"321", "5"}, {"9876543210", "25"}};
+  for (const std::string& tag : sampled_tags()) {
+    const icu::Locale where = icu_locale(tag.c_str());
+    auto loaded = load_number_parser_data(where, "p");
+    ASSERT_TRUE(std::holds_alternative<NumberParserData>(loaded)) << tag;
+    const auto& data = std::get<NumberParserData>(loaded);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(where, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << tag;
+    EXPECT_EQ(data.numbering_system, system->getName()) << tag;
+    // write_unsigned divides by the secondary size whenever the locale groups.
+    ASSERT_TRUE(data.primary_group == 0 || data.secondary_group > 0) << tag;
+    for (const auto& [integer, fraction] : numbers) {
+      const std::string value = fraction.empty() ? integer : integer + "." + fraction;
+      const int32_t places = static_cast<int32_t>(fraction.size());
+      const std::string plain = icu_number(where, value, places, UNUM_SIGN_AUTO, status);
+      const std::string minus = icu_number(where, "-" + value, places, UNUM_SIGN_AUTO, status);
+      const std::string plus = icu_number(where, value, places, UNUM_SIGN_ALWAYS, status);
+      ASSERT_TRUE(U_SUCCESS(status)) << tag << " " << value;
+      const std::string body = write_unsigned(data, integer, fraction);
+      EXPECT_EQ(body, plain) << tag << " " << value;
+      EXPECT_EQ(data.minus_prefix + body + data.minus_suffix, minus) << tag << " -" << value;
+      EXPECT_EQ(data.plus_prefix + body + data.plus_suffix, plus) << tag << " +" << value;
+    }
   }
 }
 
@@ -107,16 +197,7 @@
   const std::pair<const char*, const char*> shifted[] = {
       {"0", "0"}, {"-0", "-0"}, {"0.5", "50"}, {"0.125", "12.5"}, {"0.5000", "50.00"}, {"-1234.5678", "-123456.78"},
       {"0.00001", "0.001"}, {"1e3", "100000"}};
-  int32_t count = 0;
-  const icu::Locale* all = icu::Locale::getAvailableLocales(count);
-  std::vector<std::string> tags = {"ar", "ar-u-nu-latn", "en-u-nu-arab", "fa", "fa-u-nu-arabext", "bn", "hi-u-nu-deva"};
-  // Takes every 40th locale to keep the run short; the tags listed by name make sure the special
-  // numbering systems are covered whatever the sample hits.
-  for (int32_t i = 0; i < count; i += 40) {
-    UErrorCode status = U_ZERO_ERROR;
-    tags.push_back(all[i].toLanguageTag<std::string>(status));
-  }
-  for (const std::string& tag : tags) {
+  for (const std::string& tag : sampled_tags()) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = icu_locale(tag.c_str());
     // createInstance hands ownership to the caller.
